The encrypted-server tests say little about the TLS connection class itself. A refused certificate is checked through the server record's console report, but not through the refusal flag of `connect` or the refusal that `dial_tls` hands back. Nothing checks that a burst of lines, one longer than a TLS record, arrives whole and in order, that the peer's end is not taken for a time-out, that reads and writes fail after `close()`, or that a dial can be aborted through its watch during the handshake. Please cover these and keep every present check.

The present tests approach TLS mostly through the server record. `s->connect()` is called, and the console is then searched for the right sentence and the right fingerprint. That is a good check of what the operator sees, but it says little about what `tcp_conn::dial_tls` gives its caller. Only two places call `dial_tls` directly: the test that closes a connection under a blocked reader, and the test with peers that speak no TLS.

In the refused-certificate loop, `connect` is called without its argument, so the flag that tells a caller about the refusal is never looked at. The header documents that flag as set when the certificate is untrusted, and a reconnecting caller probably relies on it to decide that retrying is pointless. The opposite direction is already pinned: the wrong-peer test starts with `refused = true` and expects false. The loop is the natural place for the missing half, because it already runs both kinds of refusal.

Take the first case, where `pinned` is the empty string. Today the loop asks only that `connect()` returns some error text, that `connected()` is false afterwards, and that the one console message holds the reason and the fingerprint. If `connect` stopped setting the flag, the loop would still pass. With `refused` starting as false and expected to be true after the call, the same mistake fails in both cases, under the `SCOPED_TRACE` that names the case.

The same loop should also dial once directly with `c.pinned`. The `tls_refusal` carries the fingerprint an operator needs in order to pin the server, so I compare it with `cert.fingerprint`, which the fixture takes from openssl itself. I do not compare the refusal's `reason` with `c.reason`, because the console sentence is probably put together from several parts and I would be guessing where the reason begins. The direct dial goes after the console checks, so that it cannot affect the message count asserted before it.

The close test proves that a blocked `read_line` wakes and returns false. The header promises more: later reads and writes fail as well. Once the blocked reader has finished, no other thread reads, so the test can call `read_line` and `write_all` on the closed connection itself and expect false from both. This costs no extra set-up and belongs to the behaviour that the test is already about.

The larger gap is the data path. The close test reads one welcome line and writes one `ping`, so every message fits easily in a single TLS record. Two situations are special to TLS. Several lines can arrive decrypted in one go, while polling the socket shows nothing more to read, and one line can be spread over several records. A mistake in either would show up as a stalled reader or a damaged line, and short exchanges would rarely reveal it.

I therefore want one burst of 300 lines sent with `send_raw`. Lines 0 to 149 and 151 to 299 are short, such as `line 7`, and the line at index 150 is 40,000 bytes of `x`. A TLS record holds at most 16,384 bytes of plaintext, so that line needs at least three records, while it stays far below `max_line`, which is 1 << 20. Each line is compared with its CR LF, because `read_line` hands out the line end too. After the last line, `line_ready()` must be false.

The same test can then drop the connection from the server's side and read once more. The read has to fail with an error text and with `timed_out` still false, since the end of the stream and a silent peer are different outcomes for a caller. All these reads share a deadline of 30 seconds. If a line gets stuck inside the session, the test then fails with the error text instead of hanging, and a drop that goes unnoticed shows up as a time-out.

The last gap is the dial watch. The header says that it still sees the socket during the TLS handshake, so that another thread can abort the dial with `::shutdown`. Without that, shutting the bot down while it faces a peer that accepts and says nothing would have to wait for the dial's time limit. The present silent-peer case only lets a 500 ms limit expire, which proves the limit and not the abort.

Timing matters in that test. If it shut the socket down as soon as the TCP connection existed, the dial might still be about to write its first handshake bytes, and the test would sometimes exercise a failed write instead of a waiting handshake. So the peer accepts the connection and polls until the first bytes have arrived. At that point the dial has sent its opening message and can only be waiting for an answer. The dial gets 120 seconds and the test waits 30, so a dial that ends in time was ended by the shutdown and not by its own limit.

After the abort I expect no connection, no refusal and a non-empty error. I also expect the last value given to the watch to be -1. That final call matters because the descriptor is closed when the dial is over, and a watcher still holding the old number could later shut down an unrelated socket. The watched value lives in a `std::atomic<int>`, since the dial runs on another thread.

Two tests now need a silent listener, and the wrong-peer test builds one inline from socket, bind, listen and getsockname, with a bare `::close` near its end. I would move that into a small `silent_peer` struct whose destructor closes its descriptors, so that an early assertion leaks nothing either. It listens on loopback with the same backlog of 4. It stays in this file, because only these tests need it.

The direct dials also repeat the same three variables for connection, error and refusal. A `tls_dial` struct holds them together and performs the dial in its constructor. The call has to sit in the constructor body and not in the initialiser list, because `conn` is declared before `err` and `refused`, and `dial_tls` writes to both of them. For the wrong-peer cases the values stay as they are: an empty pin, a 500 ms limit, and the expected text `TLS handshake failed: i/o timeout` for the silent peer.

Reading past the welcome is shared by the close test and the burst test, so the fixture gets a helper for it that keeps the check on the `teamtalk ` prefix. Within each test that dial is the first connection to reach the server, so `wait_connection(30s, 0)` finds the right id. One assumption remains to be checked when the tests run: that the front passes the server's abrupt drop on to the client promptly. The reconnect test probably depends on the same behaviour already, so I consider it safe.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Encrypted servers: the bot against ttsim behind a TLS front (socat) with a self-signed
-// certificate made for the test, and against peers that do not speak TLS at all.
+// certificate made for the test, and against peers that do not speak TLS at all. The connection
+// class is tried by itself as well: what it refuses, what it carries and how a dial is aborted.
+#include <atomic>
 #include <future>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +42,64 @@
         n += line.starts_with("login ");
     return n;
 }
+
+// One dial_tls to 127.0.0.1 and everything it handed back.
+struct tls_dial {
+    std::shared_ptr<tcp_conn> conn;
+    std::string err;
+    std::optional<tls_refusal> refused;
+
+    tls_dial(const std::string& port, const std::string& fingerprint, std::chrono::milliseconds limit = 30s,
+             const tcp_conn::dial_watch& watch = {})
+    {
+        conn = tcp_conn::dial_tls("127.0.0.1", port, limit, {"127.0.0.1", fingerprint}, err, refused, watch);
+    }
+};
+
+// A listener on 127.0.0.1 that never says anything: the kernel completes the TCP connect, and
+// nobody answers after.
+class silent_peer {
+public:
+    std::string port;
+
+    silent_peer() = default;
+    silent_peer(const silent_peer&) = delete;
+    silent_peer& operator=(const silent_peer&) = delete;
+    ~silent_peer()
+    {
+        for (int fd : {taken_, listener_})
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    bool start()
+    {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listener_, 4) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return false;
+        port = std::to_string(ntohs(a.sin_port));
+        return true;
+    }
+    // Takes the next connection and waits until its first bytes are there.
+    bool wait_first_bytes()
+    {
+        pollfd p{listener_, POLLIN, 0};
+        if (::poll(&p, 1, 30'000) <= 0)
+            return false;
+        taken_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        p.fd = taken_;
+        return taken_ >= 0 && ::poll(&p, 1, 30'000) > 0;
+    }
+
+private:
+    int listener_ = -1;
+    int taken_ = -1;
+};
 
 // The live fixture's server reached through a TLS front before ttsim.
 struct tls_live : live {
@@ -56,6 +117,19 @@
         front_port = front.port;
         s->Tcpport_set(front_port);
         s->Encrypted_set(true);
+    }
+
+    // A connection without a server record, read past the welcome; null when that failed.
+    std::shared_ptr<tcp_conn> dial_past_welcome()
+    {
+        tls_dial d(front_port, cert.fingerprint);
+        std::string_view line;
+        if (!d.conn || !d.conn->read_line(line, d.err)) {
+            ADD_FAILURE() << d.err;
+            return nullptr;
+        }
+        EXPECT_TRUE(line.starts_with("teamtalk ")) << line;
+        return d.conn;
     }
 
     // Nothing the bot wrote has reached the server.
@@ -96,7 +170,9 @@
         SCOPED_TRACE(c.what);
         con.clear();
         s->Fingerprint_set(c.pinned);
-        EXPECT_FALSE(s->connect().empty());
+        bool refused = false;
+        EXPECT_FALSE(s->connect(&refused).empty());
+        EXPECT_TRUE(refused);
         EXPECT_FALSE(s->connected());
         auto msgs = con.messages();
         ASSERT_EQ(msgs.size(), 1u);
@@ -104,6 +180,12 @@
         EXPECT_NE(msgs[0].find("Its SHA-256 fingerprint is " + cert.fingerprint + ".\r\n"), std::string::npos)
             << msgs[0];
         EXPECT_NE(msgs[0].find("fingerprint"), std::string::npos);
+
+        // The dial alone hands its caller the fingerprint to pin.
+        tls_dial d(front_port, c.pinned);
+        EXPECT_FALSE(d.conn);
+        ASSERT_TRUE(d.refused);
+        EXPECT_EQ(d.refused->fingerprint, cert.fingerprint);
     }
     // The session ended before the bot read anything, so no login (and no password) went out.
     expect_nothing_reached_the_server();
@@ -137,14 +219,10 @@
 
 TEST_F(tls_live, CloseWakesAReaderBlockedInsideTheSession)
 {
+    auto conn = dial_past_welcome();
+    ASSERT_TRUE(conn);
+    EXPECT_TRUE(conn->encrypted());
     std::string err;
-    std::optional<tls_refusal> refused;
-    auto conn = tcp_conn::dial_tls("127.0.0.1", front_port, 30s, {"127.0.0.1", cert.fingerprint}, err, refused);
-    ASSERT_TRUE(conn) << err;
-    EXPECT_TRUE(conn->encrypted());
-    std::string_view line;
-    ASSERT_TRUE(conn->read_line(line, err)) << err;
-    EXPECT_TRUE(line.starts_with("teamtalk ")) << line;
     auto id = srv.wait_connection(30s, 0);
     ASSERT_TRUE(id);
     ASSERT_TRUE(srv.set_answering(*id, false));
@@ -160,6 +238,43 @@
     conn->close();
     ASSERT_EQ(blocked.wait_for(30s), std::future_status::ready);
     EXPECT_FALSE(blocked.get());
+
+    // Later reads and writes fail too.
+    std::string_view line;
+    EXPECT_FALSE(conn->read_line(line, err));
+    EXPECT_FALSE(conn->write_all("ping\r\n", err));
+}
+
+TEST_F(tls_live, LinesShorterAndLongerThanATlsRecordArriveWholeAndInOrder)
+{
+    auto conn = dial_past_welcome();
+    ASSERT_TRUE(conn);
+    auto id = srv.wait_connection(30s, 0);
+    ASSERT_TRUE(id);
+
+    // A record holds 16 KiB at most: short lines may share one, the long line needs several.
+    std::vector<std::string> sent;
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) {
+        sent.push_back((i == 150 ? std::string(40'000, 'x') : "line " + std::to_string(i)) + "\r\n");
+        bytes += sent.back();
+    }
+    ASSERT_TRUE(srv.send_raw(*id, bytes));
+    const tcp_conn::read_limits soon{std::chrono::steady_clock::now() + 30s, 0ms};
+    std::string_view line;
+    std::string err;
+    for (const auto& want : sent) {
+        ASSERT_TRUE(conn->read_line(line, err, soon)) << err;
+        ASSERT_EQ(line, want);
+    }
+    EXPECT_FALSE(conn->line_ready());
+
+    // The server's end is the end of the stream, not a time-out.
+    ASSERT_TRUE(srv.drop(*id));
+    bool timed_out = false;
+    EXPECT_FALSE(conn->read_line(line, err, soon, &timed_out));
+    EXPECT_FALSE(timed_out);
+    EXPECT_FALSE(err.empty());
 }
 
 namespace {
@@ -171,15 +286,8 @@
 
 TEST_F(tls_wrong_peer, APeerThatSpeaksNoTlsFailsTheConnectWithinItsLimit)
 {
-    int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), len), 0);
-    ASSERT_EQ(::listen(silent, 4), 0); // the kernel completes the TCP connect; nobody answers after
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    const std::string silent_port = std::to_string(ntohs(a.sin_port));
+    silent_peer silent;
+    ASSERT_TRUE(silent.start());
 
     const struct {
         const char* what;
@@ -187,18 +295,15 @@
         const char* err;
     } cases[] = {
         {"plain TeamTalk server", std::to_string(srv.port()), "TLS handshake failed"},
-        {"silent peer", silent_port, "TLS handshake failed: i/o timeout"},
+        {"silent peer", silent.port, "TLS handshake failed: i/o timeout"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string err;
-        std::optional<tls_refusal> refused;
-        auto conn = tcp_conn::dial_tls("127.0.0.1", c.port, 500ms, {"127.0.0.1", ""}, err, refused);
-        EXPECT_FALSE(conn);
-        EXPECT_FALSE(refused);
-        EXPECT_NE(err.find(c.err), std::string::npos) << err;
-    }
-    ::close(silent);
+        tls_dial d(c.port, "", 500ms);
+        EXPECT_FALSE(d.conn);
+        EXPECT_FALSE(d.refused);
+        EXPECT_NE(d.err.find(c.err), std::string::npos) << d.err;
+    }
 
     // Through the server record: no report of a certificate, no "Connected.", and nothing sent.
     s->Encrypted_set(true);
@@ -210,6 +315,31 @@
     EXPECT_EQ(logins_sent(from_bot), 0u); // ttsim saw the handshake's bytes, and nothing after them
 }
 
+TEST_F(tls_wrong_peer, ADialIsAbortedThroughItsWatchDuringTheHandshake)
+{
+    silent_peer silent;
+    ASSERT_TRUE(silent.start());
+    std::atomic<int> watched{-1};
+    auto dial = std::async(std::launch::async, [&] {
+        return tls_dial(silent.port, "", 120s, [&](int fd) {
+            watched = fd;
+            return true;
+        });
+    });
+    // The handshake has begun once its first bytes are there; the dial then waits for an answer.
+    ASSERT_TRUE(silent.wait_first_bytes());
+    const int in_progress = watched;
+    ASSERT_GE(in_progress, 0);
+    ASSERT_EQ(::shutdown(in_progress, SHUT_RDWR), 0);
+    ASSERT_EQ(dial.wait_for(30s), std::future_status::ready);
+
+    const tls_dial aborted = dial.get();
+    EXPECT_FALSE(aborted.conn);
+    EXPECT_FALSE(aborted.refused);
+    EXPECT_FALSE(aborted.err.empty());
+    EXPECT_EQ(watched.load(), -1) << "the watch was not told that the dial is over";
+}
+
 TEST(TlsFingerprint, AnySpellingOfThirtyTwoBytesOnly)
 {
     const std::string canon = "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:"
